The link menu offers "Open in external browser", but the menu test ends as soon as that menu is requested again and does not choose the entry. If the entry did nothing, or sent the link through the application's own link handling, the test would still pass. Extend it to choose the entry and confirm that the link's address goes to the system browser instead.

The end of the secondary-click test makes a right click on "page" and waits until the root item's `menus` list has two entries. That shows the link menu was requested again, and nothing more. The menu is open at that moment, yet the test finishes without using it. `Outside` records the two possible routes separately, `launched` for the application's own handling and `opened` for the system, so the difference can be checked right there.

The distinction matters because `MessageTextEnvironment` has two separate calls for a link. `launch` tries the deep-link handling first, while `openInBrowser` passes web and mail links to the system and skips that handling. Calling `openInBrowser` directly from C++ can only test the function. It cannot show that the menu entry is wired to it, and an entry wired to `launch` by mistake would look the same to the user until a link happened to be one that the application handles itself.

To choose the entry I need to find it. `QmlTestHelper::findBelow` returns the first item with a given name, and all the entries probably share the name `contextMenuItem`, so on its own it cannot reach a later one. Taking the second match by position would work, but it would tie the test to the order of the entries. I prefer to look an entry up by its title: `menuEntry` walks the visual tree to each `contextMenuItem` and returns the one for which `showsText` finds an item whose `text` property equals the title. This assumes that the title is drawn by an item inside the entry, which is very likely but still has to be checked against the menu's QML. `menuEntry` returns null for a null starting item, so it can be called inside `waitFor` before the menu exists.

Two details need care. The menu probably fades in, so the wait requires the entry to be visible with an opacity above 0 before the click. The steps after the `menus` wait also depend on the menu having been requested, so that wait becomes an `ASSERT_TRUE`; a failure then stops the test there and does not cause a second, less clear one.

Under the present lines, an entry that went to `launch` leaves `menus` at size 2 and the test passes. With the new lines, the same fault leaves `opened` empty, so the wait for size 1 runs into the default limit of five seconds and fails, and the check that `launched` is empty fails as well. With correct wiring, `opened` holds one address, equal to the target of the link under "page", and `launched` is empty. I make no claim about the menu closing after this choice, because the purpose here is the route that the link takes.

@@ -132,6 +132,33 @@
             return f.charFormat();
     }
     return {};
+}
+
+// Whether the item, or anything below it in the visual tree, has exactly this text.
+bool showsText(QQuickItem *item, const QString &text)
+{
+    if (item->property("text").toString() == text)
+        return true;
+    for (QQuickItem *child : item->childItems()) {
+        if (showsText(child, text))
+            return true;
+    }
+    return false;
+}
+
+// The menu entry with the given title, wherever it stands in the menu; null while there is no
+// menu or no such entry.
+QQuickItem *menuEntry(QQuickItem *from, const QString &title)
+{
+    if (!from)
+        return nullptr;
+    if (from->objectName() == QLatin1String("contextMenuItem") && showsText(from, title))
+        return from;
+    for (QQuickItem *child : from->childItems()) {
+        if (QQuickItem *entry = menuEntry(child, title))
+            return entry;
+    }
+    return nullptr;
 }
 
 TEST(ChatMessageTextView, SpoilerIsBlurredUntilClickedAndHidesAgain)
@@ -310,7 +337,19 @@
     QTest::mouseClick(view.window(), Qt::RightButton, Qt::NoModifier, scenePointOf(edit, QStringLiteral("page")));
     // The second entry in the log is this click's link menu; the first came from the start of the
     // test.
-    EXPECT_TRUE(QmlTestHelper::waitFor([&] { return root->property("menus").toList().size() == 2; }));
+    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return root->property("menus").toList().size() == 2; }));
+
+    // "Open in external browser" hands the target to the system, past the application's own
+    // handling of links.
+    QQuickItem *browser = nullptr;
+    ASSERT_TRUE(QmlTestHelper::waitFor([&] {
+        browser = menuEntry(view.find(QStringLiteral("messageTextMenu")), QStringLiteral("Open in external browser"));
+        return browser && browser->isVisible() && browser->opacity() > 0;
+    }));
+    ASSERT_TRUE(view.click(browser));
+    EXPECT_TRUE(QmlTestHelper::waitFor([&] { return outside.opened.size() == 1; }));
+    EXPECT_EQ(outside.opened.value(0).toString(), QStringLiteral("https://x.io/p"));
+    EXPECT_TRUE(outside.launched.isEmpty());
 }
 
 TEST(ChatMessageTextView, TheBrowserEntryRefusesLinksThatAreNoWebOrMail)
